The tests of the host-runtime VM library should also cover ordinary launches. Today the only launch that completes main mixes a first run, a dropped option and a missing class path entry. That hides which part broke. We want a launch with just a class path and one argument, one with a blank inside a path property, an exception from main with no thread left waiting, and a normal launch after a rejected option. Launches stopped by their first run should also be checked for java ending with 0 and leaving no run directory.

RunsTheLauncherClassWithItsArgumentsOptionsAndOutput puts almost everything into one launch: a class path with an entry that does not exist, translated and plain properties, a dropped `-Djava.library.path`, and a first run. It is a good combined check, but a poor pointer when it fails. If it breaks, the reader cannot tell whether the plain path through the library is broken or only one of the extras.

The orderly end of a launch has a similar gap. That same test checks that the last transcript line is `host java ended 0` and that no entry of `bin/server` contains `.run`. The two launches in FirstRunRunsInJavaToo also print `driver: VM destroyed`, yet they stop at the exit code, the output and, for the second one, the start of the error text. A java process that ended badly, or a run directory left behind after a stopped start, would pass there.

I want the smallest launch to stand on its own. With `drive("-- x")` the driver gets the jar's class path and one argument. The expected output is then `driver: VM created`, `driver: calling main`, `arg 0: x`, `main returning`, `driver: main returned` and `driver: VM destroyed`, each on its own line. Today no test fixes this sequence without a first run in the middle. The parts of it already stand in the combined test and in the test of the exception, so the expectation introduces no new assumption about the sample class.

The minimal launch can also fix the options exactly. The host's java should get a single option, the class path with the jar first and `host_bridge.jar` after it, and nothing should be recorded as dropped. That is a sharper statement than the combined list, because any stray option the library added would show up as a second element.

The second launch deals with translation. The combined test translates the temporary directory in `sample.path`, while the blank only occurs in the class path. I pass the jar's Windows path as `sample.path`, because the jar lies in `app dir`. For a jar at `/t/app dir/sample.jar`, the application should print `property sample.path: /t/app dir/sample.jar`, and the option for java should hold the same Unix path. `sample.plain` stays `a;b`, which guards against a translation that takes every semicolon for a path separator.

In that launch I also ask for the properties in a different order, with `java.class.path` first. The combined test prints them in the order of `sample.print`, although its class path option comes first on the command line, so the expected order follows from what is already checked. The printed class path must be the jar alone, even though java is started with the bridge behind it. This repeats the rule that the application does not see the bridge, now for a class path with one entry.

Several tests now need the same three things, so I put them into the fixture. `hostClassPath` builds the option with the bridge at the end, `completed` builds the output around what main prints, and `expectOrderlyEnd` checks the transcript's last line and the directory. The alternative is to copy the strings and the directory loop into each test. That would be shorter to begin with, but a change in the driver's wording would then have to be made in several places, and the loop is easy to forget, as the first-run test shows.

`expectOrderlyEnd` first asserts that the transcript has lines before it calls `back()`. If the library records nothing, the test then fails with a plain message instead of reading from an empty vector. It also prints the transcript when the last line is wrong. I use it only after launches that destroy the VM. After a rejected option or an exception, the launcher takes another route, and I do not want to claim anything about the run directory there without checking it first.

The existing exception test combines `throw` with a thread that never finishes. That is the hard case, but it leaves open whether the simple one behaves alike. With `-Dsample.action=throw -- x "b c"` I expect exit code 1, both argument lines, then `driver: main returned` and `driver: main threw`. The error text must begin with the same `IllegalStateException: sample failure`, and the transcript must end with `host java ended 1`. I keep this in the same test, since the point is that the two launches end alike.

In the first-run test the orderly end is checked after each of the two launches, not once at the end, because the second launch would otherwise cover up the transcript line of the first. The transcript belongs to the runtime and probably grows from launch to launch, so I look only at its last line. A `SCOPED_TRACE` before the second check tells the reader which launch failed, as both failures would otherwise point at the same line in the helper. That java ends with 0 even after the first run threw is what I infer from the driver destroying the VM in both cases.

For the rejected option, the present checks cover the return value -1 and the message about `NoSuchOptionAnywhere`. I add a plain launch with the same runtime directly after it. It has to exit with 0, write nothing to standard error and give the full output for argument `x`. Whatever the failed start left in the runtime's directory must not get in the way, which matters to a user who corrects an option and starts again.

None of the existing expectations becomes weaker. The combined test still compares the complete option list, with the class path option now built by `hostClassPath("/nowhere/x.jar:" + jar_.string())`, which yields the same text as before. Its closing check of java's end and of the directory moves into the helper with the same comparisons. The remaining cost is a few more starts of a real java process, which I accept because each one isolates a single behaviour.

@@ -15,6 +15,26 @@
         fs::copy_file(fixturesDir() / "host_sample.jar", jar_);
     }
 
+    // The class path option that the host's java gets for `classPath`: the bridge comes last.
+    std::string hostClassPath(const std::string& classPath) const {
+        return "-Djava.class.path=" + classPath + ":" + (home_ / "bin" / "server" / "host_bridge.jar").string();
+    }
+
+    // The output of a launch without a first run whose main prints `body` and returns.
+    static std::string completed(const std::string& body) {
+        return "driver: VM created\ndriver: calling main\n" + body +
+               "main returning\ndriver: main returned\ndriver: VM destroyed\n";
+    }
+
+    // After a launch that destroyed the VM: java ended with 0, and its run directory is gone.
+    void expectOrderlyEnd() const {
+        auto t = transcript();
+        ASSERT_FALSE(t.lines.empty());
+        EXPECT_EQ(t.lines.back(), "host java ended 0") << t.text();
+        for (const auto& entry : fs::directory_iterator(home_ / "bin" / "server"))
+            EXPECT_EQ(entry.path().filename().string().find(".run"), std::string::npos) << entry.path();
+    }
+
     // The driver on the sample class with the class path of its jar, then `rest`.
     RunResult drive(const std::string& rest) {
         return driveVm(home_, "com/kestro/testing/SampleLauncher \"-Djava.class.path=" + windowsPath(jar_) + "\" " + rest);
@@ -24,6 +44,38 @@
 
     fs::path home_, jar_;
 };
+
+// The smallest launch: java gets the class path and nothing else, and nothing is dropped.
+TEST_F(HostVm, RunsWithNothingButAClassPathAndAnArgument) {
+    RunResult r = drive("-- x");
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, completed("arg 0: x\n"));
+    auto t = transcript();
+    EXPECT_EQ(t.values("host option "), std::vector<std::string>{hostClassPath(jar_.string())}) << t.text();
+    EXPECT_TRUE(t.values("dropped option ").empty()) << t.text();
+    expectOrderlyEnd();
+}
+
+// The jar lies in "app dir": a blank inside a property's path survives the translation.
+TEST_F(HostVm, TranslatesAPropertyWhosePathHasABlank) {
+    RunResult r = drive("-Dsample.plain=a;b \"-Dsample.path=" + windowsPath(jar_) + "\" "
+                        "-Dsample.print=java.class.path,sample.path,sample.plain -- \"b c\" x");
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, completed("arg 0: b c\n"
+                               "arg 1: x\n"
+                               "property java.class.path: " + jar_.string() + "\n"
+                               "property sample.path: " + jar_.string() + "\n"
+                               "property sample.plain: a;b\n"));
+    auto t = transcript();
+    EXPECT_EQ(t.values("host option "),
+              (std::vector<std::string>{hostClassPath(jar_.string()), "-Dsample.plain=a;b",
+                                        "-Dsample.path=" + jar_.string(),
+                                        "-Dsample.print=java.class.path,sample.path,sample.plain"}))
+        << t.text();
+    expectOrderlyEnd();
+}
 
 TEST_F(HostVm, RunsTheLauncherClassWithItsArgumentsOptionsAndOutput) {
     const std::string unicode = "\xCE\xA9mega \xE6\x97\xA5\xE6\x9C\xAC";  // beyond any ANSI code page
@@ -53,15 +105,12 @@
                      "driver: VM destroyed\n");
     auto t = transcript();
     EXPECT_EQ(t.values("host option "),
-              (std::vector<std::string>{"-Djava.class.path=/nowhere/x.jar:" + jar_.string() + ":" +
-                                            (home_ / "bin" / "server" / "host_bridge.jar").string(),
+              (std::vector<std::string>{hostClassPath("/nowhere/x.jar:" + jar_.string()),
                                         "-Dsample.path=" + tmp_.string(), "-Dsample.plain=a;b", "-Xmx64m",
                                         "-Dsample.print=sample.path,sample.plain,java.class.path"}))
         << t.text();
     EXPECT_EQ(t.values("dropped option "), std::vector<std::string>{"-Djava.library.path=C:\\windows"});
-    EXPECT_EQ(t.lines.back(), "host java ended 0");
-    for (const auto& entry : fs::directory_iterator(home_ / "bin" / "server"))  // the run directory is gone
-        EXPECT_EQ(entry.path().filename().string().find(".run"), std::string::npos) << entry.path();
+    expectOrderlyEnd();
 }
 
 // The launcher ends without destroying the VM after main threw: java ends with it, even
@@ -79,12 +128,22 @@
     auto t = transcript();
     EXPECT_EQ(t.lines.back(), "host java ended 1") << t.text();
     EXPECT_FALSE(t.has("DestroyJavaVM"));
+
+    // Without a thread that outlives main, the launch ends the same way.
+    RunResult alone = drive("-Dsample.action=throw -- x \"b c\"");
+    EXPECT_EQ(alone.exitCode, 1);
+    EXPECT_EQ(alone.out, "driver: VM created\ndriver: calling main\narg 0: x\narg 1: b c\n"
+                         "driver: main returned\ndriver: main threw\n");
+    EXPECT_EQ(alone.err.rfind("Exception in thread \"main\" java.lang.IllegalStateException: sample failure\n", 0), 0u)
+        << alone.err;
+    EXPECT_EQ(transcript().lines.back(), "host java ended 1");
 }
 
 TEST_F(HostVm, FirstRunRunsInJavaToo) {
     RunResult no = drive("-Dsample.firstRun=false +firstRun=com/kestro/testing/SampleLauncher");
     EXPECT_EQ(no.exitCode, 0) << no.err;
     EXPECT_EQ(no.out, "driver: VM created\nfirstRun called\ndriver: first run stopped the start\ndriver: VM destroyed\n");
+    expectOrderlyEnd();
 
     RunResult fails = drive("-Dsample.firstRun=throw +firstRun=com/kestro/testing/SampleLauncher");
     EXPECT_EQ(fails.exitCode, 0) << fails.err;
@@ -92,6 +151,8 @@
     EXPECT_EQ(fails.err.rfind("Exception in thread \"main\" java.lang.IllegalStateException: first run failure\n", 0),
               0u)
         << fails.err;
+    SCOPED_TRACE("after the first run that threw");
+    expectOrderlyEnd();
 }
 
 TEST_F(HostVm, FailuresOfJavaComeBackAsTheVmWould) {
@@ -101,6 +162,12 @@
     EXPECT_EQ(option.out, "driver: JNI_CreateJavaVM returned -1\n");
     EXPECT_NE(option.err.find("Unrecognized VM option 'NoSuchOptionAnywhere'"), std::string::npos) << option.err;
 
+    // The rejected start does not keep the next launch of the same runtime from running.
+    RunResult next = drive("-- x");
+    EXPECT_EQ(next.exitCode, 0) << next.err;
+    EXPECT_EQ(next.err, "");
+    EXPECT_EQ(next.out, completed("arg 0: x\n"));
+
     // A launcher class that is not there: the lookup in Java fails at the call.
     RunResult missing = driveVm(home_, "com/kestro/testing/Absent \"-Djava.class.path=" + windowsPath(jar_) + "\"");
     EXPECT_EQ(missing.exitCode, 1);
